A JSON syntax error is reported with its line and column only. In a long exported document full of similar controls, that does not tell the user which control or member is broken, and a document on one line leaves just a large column number. After the existing text, the error should also say where in the document the reader was, for example "(in controls[1].checked)", with array positions counted from 0. Unusual member names should be quoted, and very long names or very deep locations shortened. An error outside any member or element keeps today's message.

The parser reports a failure through fail, which keeps only the first message. It walks the text up to pos_, counts lines and columns, and builds "JSON error at line L, column C: " followed by what. So the user learns a position in the bytes of the text and a short description, but nothing about the structure that surrounds the position.

That is thin for the documents this program reads. JsonValue is meant for exporting and applying control states, and the command line tools pass screens and editor documents through parseJson. Such a document probably repeats the same few member names for many controls. A user who edits one by hand, or generates it with a script that prints no line breaks, gets a column number and then has to count brackets to find out which control it belongs to.

Take {"controls": [{"checked": true}, {"checked": tru}]} as an example. The misspelt word starts at byte 45 counted from 0, so if the failing step leaves pos_ at the start of the word, as it probably does, the present message begins "JSON error at line 1, column 46: " and then gives what. Nothing in it says that the second control is at fault. With the path added, the same message ends in " (in controls[1].checked)", and the broken control is obvious.

The parser already has this information implicitly, because each level of recursion knows which member or element it is reading. It is lost because parseObject and parseArray simply return false when parseValue fails, and by then fail has already fixed the message. The cure is therefore to make the location available at the moment fail runs, rather than to reconstruct it later.

One alternative is to prepend a piece of the path in parseObject and parseArray while the failure unwinds. That would have the callers modify error_ after it is set, which goes against the rule in fail that the first message stands. It would also assemble the path from the inside out, which makes shortening awkward. Another alternative is to scan the text again from the start on failure and track brackets, but that amounts to a second small parser for text already known to be broken. I prefer an explicit stack, path_, that the recursion maintains and fail reads.

Both containers need the same discipline: put a step on the path, parse the value one level deeper, take the step off. I put that into one member function, parseInside, so that the two loops cannot drift apart. It removes the step on success and on failure alike, so path_ always matches the containers that are still open. This is safe for the message, because the first fail runs inside the nested parseValue, before any step is removed, and a later fail returns at once when error_ is not empty.

The balance also matters after success. When the top value has been read completely, path_ is empty again, so an error about anything that follows it gets no suffix. The same holds for a failure directly at the top level. In both cases the message is exactly what it is today, because fail appends the parenthesis only when path_ has at least one step.

For a member, the step holds a std::string_view of key rather than a copy. The key is a local of the loop in parseObject, and it is moved into the object only after parseInside has returned and removed the step. No step therefore refers to a string that has been moved from or destroyed. The cost for valid input is one small push and pop per value, with no extra string allocation, which seems acceptable for a feature that only matters on failure. For an array, the index is the current size of out.asArray(), that is, the position the new element would take, so counting starts at 0.

An error that belongs to the container itself, such as a missing comma between two members, is raised when no step for a member is on the stack. The path then names the container and not the member before it. I think that is the honest answer, since the member before it has been read without fault. It is also why the suffix says "in" rather than "at": the word fits both a scalar that fails and an object whose punctuation is wrong.

The text of the path has to be unambiguous. A name of ASCII letters, digits and underscores that does not start with a digit is written bare, with a dot before it unless it comes first. Any other name goes into brackets as a quoted string, so a member called "0" appears as ["0"] and cannot be confused with element [0]. For {"a b": [1, } the value expected after the comma is missing, and the suffix is " (in ["a b"][1])", whereas today the message stops after what. The quoting goes through writeString, the same function the writer uses for strings, so control characters in a name should come out escaped. The parser only needs a declaration ahead of its class, because the definition comes later in the same unnamed namespace.

Input may be hostile, so the suffix needs a bound as well. A member name can be almost as long as the whole text, and the default maxDepth in JsonLimits is 64. I cut a name after 40 characters and mark the cut with "...", and I stop the path after 16 steps with the same mark. The cut uses utf8Length and utf8Left from Utf8.h, which count characters, so a name in another script is not split in the middle of a character. A name with more than 40 letters fails the test for bare names too, so it always takes the quoted form, where the cut is applied.

When a path is too long, I keep the outermost steps. A reader of the document goes from the top down, so the first 16 steps lead into the right region, and the line and column still give the exact spot. Keeping the innermost steps would produce a path with no starting point, which helps little in a run of nested arrays.

Compatibility depends on the message text. parseJson keeps its signature and still returns nothing on failure, and everything up to the end of what stays as it was, so a caller or test that looks for the line, the column or the description still finds it. Only a comparison of the complete message for an error inside a container would notice the suffix. I still have to check that no test makes such a comparison. The callers that pass an error string to parseJson probably just show it to the user.

A test should pin down the suffix for the two inputs above, and check that an error after a complete value, as in [1] x, has none. It should cover an error in the second of two sibling members that follows a fully parsed nested array, because that shows the steps are removed on success. Further cases are an empty name, which gives [""], a name of exactly 40 letters and one of 41, and an array nested deeply enough to exceed both maxDepth and 16 steps, whose suffix should be sixteen times [0] followed by "...".

@@ -2,6 +2,7 @@
  * Holds JSON values whose objects keep their members in insertion order, parses text into them and
  * writes them back. The parser works by recursive descent from one shared position, with a byte
  * limit and a nesting limit, and it reports only the first error with its 1-based line and column.
+ * An error inside a container also names the path to the spot, such as "(in controls[2].text)".
  * It rejects duplicate member names, invalid UTF-8 and integers that overflow long long. The
  * writer puts simple containers on one line and indents the rest.
  */
@@ -63,6 +64,60 @@
 
 namespace {
 
+// Defined with the writer below; the path of an error quotes unusual member names with it.
+void writeString(std::string& out, const std::string& s);
+
+// One step from a container to a value inside it: a member by its name, or an array element by
+// its 0-based index. The name is only a view, so the key must outlive the step.
+struct PathStep {
+    bool isMember;
+    std::string_view name;
+    std::size_t index;
+};
+
+// Bounds of the path in an error message, so that hostile names or nesting cannot swell it.
+constexpr std::size_t kPathSteps = 16;
+constexpr std::size_t kPathNameChars = 40;
+
+// True for a name that can stand in a path without quotes: ASCII letters, digits and '_', not
+// starting with a digit and not longer than the limit.
+bool plainName(std::string_view name) {
+    if (name.empty() || name.size() > kPathNameChars) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Writes a path from the outermost step inwards: controls[2].text, or ["odd name"][0] when a name
+// needs quotes. A long name is cut and a long path stops early; "..." marks both.
+std::string pathText(const std::vector<PathStep>& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kPathSteps) {
+            out += "...";
+            break;
+        }
+        const PathStep& step = path[i];
+        if (!step.isMember) {
+            out += "[" + std::to_string(step.index) + "]";
+        } else if (plainName(step.name)) {
+            if (i) out.push_back('.');
+            out += step.name;
+        } else {
+            // Cut by characters, not bytes, so the message stays valid UTF-8.
+            const bool cut = utf8Length(step.name) > kPathNameChars;
+            out.push_back('[');
+            writeString(out, cut ? utf8Left(step.name, kPathNameChars) + "..." : std::string(step.name));
+            out.push_back(']');
+        }
+    }
+    return out;
+}
+
 // Single-use parser: pos_ is the read position that every parse step advances, and error_ holds
 // the first failure, which run hands to the caller.
 class Parser {
@@ -98,7 +153,18 @@
             else ++col;
         }
         error_ = "JSON error at line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + what;
+        // The first failure comes before any step is taken off again, so the path is still whole.
+        if (!path_.empty()) error_ += " (in " + pathText(path_) + ")";
         return false;
+    }
+
+    // Parses a value one level below depth with step on the path. The step comes off again whether
+    // or not the value parses, so path_ always matches the containers still open.
+    bool parseInside(JsonValue& out, int depth, const PathStep& step) {
+        path_.push_back(step);
+        const bool ok = parseValue(out, depth + 1);
+        path_.pop_back();
+        return ok;
     }
 
     void skipSpace() {
@@ -159,7 +225,8 @@
             ++pos_;
             skipSpace();
             JsonValue value;
-            if (!parseValue(value, depth + 1)) return false;
+            // The step views key, which is moved away only after the step is off the path.
+            if (!parseInside(value, depth, {true, key, 0})) return false;
             out.asObject().emplace_back(std::move(key), std::move(value));
             skipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -180,7 +247,8 @@
         for (;;) {
             skipSpace();
             JsonValue value;
-            if (!parseValue(value, depth + 1)) return false;
+            // The element is not in the array yet, so the present size is its index.
+            if (!parseInside(value, depth, {false, {}, out.asArray().size()})) return false;
             out.push(std::move(value));
             skipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -321,6 +389,8 @@
     JsonLimits limits_;
     std::size_t pos_ = 0;
     std::string error_;
+    // Steps from the top value to the one being read; empty at the top level.
+    std::vector<PathStep> path_;
 };
 
 void writeString(std::string& out, const std::string& s) {
